The delivery-note template manager's tests check how many designers are open after a line is activated, but not which template they belong to. A designer opened for the wrong template would go unnoticed. The closing test has just one designer open, so it does not show that an unchanged one stays silent. Please make the tests pin the template behind each designer opened from the button, the link and an activated line. Also cover a selected line other than the top one, including its printer and paper width edits, and closing the manager with a changed and an unchanged designer open.

The weak spot is the check after the list activation event. The test sets `activate.m_itemIndex` to 1, sends the event and expects `Designers()` to be 3. That number says one more designer exists, and nothing about what it shows. If the dialog ignored the index and opened the designer of the currently selected template, the count would still be 3 and the test would pass. For a seller this would be a nasty fault, because the layout changes would go into the wrong template's file.

Take two rows whose ids are 1 for `m_first` and 2 for `m_second`, with the second one current. A correct dialog ends with two designers for id 2 and one for id 1. A faulty dialog that uses the selection ends with three designers for id 2. The present check sees 3 in both situations. With a count per template, the correct dialog gives 1 for `m_first` and 2 for `m_second`, while the faulty one gives 0 and 3 and fails both new checks.

Each design frame already exposes `TemplateName()`, so the tests can tell designers apart without any change to the program. I add a fixture helper, `DesignersOf`, that takes an id and counts the open frames carrying that template's name. It skips frames that are being deleted, because a frame told to destroy itself can remain in `wxTopLevelWindows` for a while. I write the name out in the helper as `invoice_printtemplate_` plus the id. The program's headers also declare a function that builds this name, but using it would let a wrong name agree with itself.

I considered collecting the names into a list and comparing the whole list. That needs sorting, and text order puts 10 before 9, so the expected list would depend on which ids the database hands out. A count per id avoids this and reads more directly at the point of the check. The total count stays as well, because it catches a designer opened under a name that belongs to neither template.

The button and the link take no index, so they have to follow the selection. The dialog opens on the top line, and a test that stays there cannot distinguish "the selected template" from "the first template". I therefore add a case that selects line 1 first and asserts that `CurrentId()` is `m_first`. Pressing the button must then give one designer for `m_first`, sending the link event must give two, and there must be none for `m_second`.

The same case is the natural place to check that edits follow the selection. With line 1 selected, it sets the printer to `P1` and the paper width to 80, then reads both rows from the table. The `m_first` row must hold `P1` and 80, while the `m_second` row keeps its empty printer name and its width of 300. A dialog that wrote to the top row would swap these results and fail on both rows. Checking the untouched row matters as much as checking the changed one, since a write without a proper row condition would alter both.

Going back to line 0 completes the case. The grid must show `300; 600` again, which proves that the width of 80 did not linger in the displayed record. Pressing the button once more must open one designer for `m_second` and leave the two for `m_first` as they are. That last check matters because designers are modeless, and an open one must not switch templates when the selection in the manager changes. No message box should appear anywhere in this sequence, so the list of messages must be empty.

The closing test has a similar blind spot. It opens one designer, adds a field and answers the question with yes, so it cannot show what happens to a designer without changes. I open a second designer for `m_first` and leave it alone. The frame's contract is that a loaded template counts as not modified and that only a modified one asks on closing, so the expected number of messages stays at one. The comment on that number has to name both designers, because "the designer" would no longer be clear.

The file checks then separate the two templates. The element file of `m_second` must exist after the manager closes, as it must today, and the one for `m_first` must not exist. A manager that saved every open designer would pass the present check but fail the new one. I also expect `Designers()` to be 0 after the pump, since the manager closes the designers it owns.

These cases rest on behaviour that the dialog and the frame already promise, so nothing outside the tests has to change. The one thing I rely on without a direct statement is that the button item remains the same object when the selection changes. That is probably so, because the grid's items are built once and selecting a line only sets their values. The new selection case also closes its designers at the end, so it leaves no window behind for the next test.

@@ -62,6 +62,18 @@
         for (wxWindow* window : wxTopLevelWindows)
             count += dynamic_cast<CInvoicePrintTemplateDesignFrame*>(window) &&
                      !window->IsBeingDeleted();
+        return count;
+    }
+    // How many of the open designers show the template with this id. The name is spelled out here
+    // instead of being asked from the program, so a designer with a wrong name is not counted.
+    static int DesignersOf(int id)
+    {
+        const std::wstring name = L"invoice_printtemplate_" + std::to_wstring(id);
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* designer = dynamic_cast<CInvoicePrintTemplateDesignFrame*>(window);
+            count += designer && !designer->IsBeingDeleted() && designer->TemplateName() == name;
+        }
         return count;
     }
     static void CloseDesigners()
@@ -348,6 +360,40 @@
         << "the refused line is back";
 }
 
+TEST_F(InvoiceTemplateManageDlgTest, EditsAndTheDesignerFollowTheSelectedLine)
+{
+    // The dialog opens on the top line, so only a move to the other line can show that edits and
+    // designers go by the selection.
+    Select(1);
+    ASSERT_EQ(m_dialog->CurrentId(), m_first);
+    Change(Printer, wxString(L"P1"));
+    ChangeChild(PaperSize, 0, 80);
+    EXPECT_EQ(Stored(m_first).printer_name, L"P1");
+    EXPECT_EQ(Stored(m_first).page_width, 80);
+    EXPECT_EQ(Stored(m_second).printer_name, L"") << "the top template keeps its row";
+    EXPECT_EQ(Stored(m_second).page_width, 300);
+
+    auto* button = dynamic_cast<CXTPPropertyGridItemButton*>(m_dialog->Item(DesignButton));
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    EXPECT_EQ(DesignersOf(m_first), 1);
+    wxCommandEvent link(wxEVT_BUTTON, CInvoiceTemplateManageDlg::kDesignLinkId);
+    m_dialog->FindWindow(CInvoiceTemplateManageDlg::kDesignLinkId)->ProcessWindowEvent(link);
+    EXPECT_EQ(DesignersOf(m_first), 2);
+    EXPECT_EQ(DesignersOf(m_second), 0);
+
+    // Back on the top line, the grid shows that template's own width and the button opens its
+    // designer, while the designers opened before stay with their template.
+    Select(0);
+    EXPECT_EQ(m_dialog->CurrentId(), m_second);
+    EXPECT_EQ(m_dialog->Item(PaperSize)->GetValueAsString(), L"300; 600");
+    button->Press();
+    EXPECT_EQ(DesignersOf(m_second), 1);
+    EXPECT_EQ(DesignersOf(m_first), 2);
+    EXPECT_TRUE(m_messages.empty());
+    CloseDesigners();
+}
+
 TEST_F(InvoiceTemplateManageDlgTest, DesignerOpensFromButtonLinkAndLine)
 {
     // A size is given but no printer, so the state is still 0 when it is checked below.
@@ -386,6 +432,9 @@
     activate.m_itemIndex = 1;
     ListCtrl()->GetEventHandler()->ProcessEvent(activate);
     EXPECT_EQ(Designers(), 3);
+    // The button and the link opened the selected template, the activated line its own.
+    EXPECT_EQ(DesignersOf(m_second), 2);
+    EXPECT_EQ(DesignersOf(m_first), 1) << "the activated line, not the selected one";
     activate.m_itemIndex = ListCtrl()->GetItemCount() - 1; // the blank line for new entries
     ListCtrl()->GetEventHandler()->ProcessEvent(activate);
     EXPECT_EQ(Designers(), 3) << "the blank line names no template";
@@ -399,14 +448,20 @@
     // Adding a field gives the designer an unsaved change, which is what it asks about when the
     // manager closes.
     designer->FieldPane()->PressAdd(0);
+    // The other template's designer stays unchanged, so it has nothing to ask about or to save.
+    ASSERT_NE(m_dialog->OpenDesigner(m_first), nullptr);
     const fs::path file =
         m_root / "SystemTemplates" / ("invoice_printtemplate_" + std::to_string(m_second) + ".xml");
     m_answer = wxYES;
     m_dialog->Close();
     Pump();
-    // A single message means that the designer asked once and the manager added no question of its
-    // own.
+    // A single message means that the changed designer asked once, and that neither the unchanged
+    // designer nor the manager added a question.
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], L"保存模板修改提示:你是否保存对模板的修改?");
     EXPECT_TRUE(fs::exists(file)) << "the layout was saved before the manager closed";
-}
+    EXPECT_FALSE(fs::exists(m_root / "SystemTemplates" /
+                            ("invoice_printtemplate_" + std::to_string(m_first) + ".xml")))
+        << "the unchanged template gets no file";
+    EXPECT_EQ(Designers(), 0) << "both designers closed with the manager";
+}
